The HTTP tests do not cover sending a request or a download to a set connect address. KyHTTPRequest::setConnectHost promises that the connection goes to that address without looking up the location's host, while the request still names that host. If this broke, these tests would still pass. Please cover it against the advert server: a served file and a missing one, a download that is saved to disk, a connect address where nothing listens while the location's own host is up, and a return to the normal lookup once the address is cleared.

The request cases in ARequestToTheAdvertServerGetsTheFileOrA404 all build their location from server.location(), which is the server's address followed by AdvertServer::kPath. The host named in the location and the address the socket connects to are therefore the same text. With such a location, a request that ignored its connect address would behave exactly like one that honoured it.

KyHTTPRequest promises more than that. setConnectHost gives the address that later sends connect to in place of looking up the location's host, the host still names the site in the request, and an empty address brings the lookup back. That makes three separate promises, and each can break on its own: the connection could go to the wrong place, the Host line could pick up the address, or an old address could outlive its clearing.

To tell the two apart, the location has to name a host that cannot answer by itself. The .invalid domain is reserved and never resolves, and the file's tests already rely on ads.orvalen.invalid for that. I add a small fixture helper, unresolvedLocation, that joins this host with AdvertServer::kPath. The path then matches the one the server answers, and only the host is unreachable. Any answer to such a location must have come through the connect address.

For the plain request I extend the existing table instead of copying the test. Each case gets a byAddress flag. The four present cases carry false and keep server.location(), so they check what they check today. Two new cases carry true, one for ten.bin and one for missing.bin. I want the 404 as well as the 200, because it shows that the server itself refused the name: a failed lookup would give a failure and no response at all.

Take ten.bin as an example. In the present case the location starts with the server's own loopback address, and the expected result is status 200 with the body 0123456789. In the new case the location starts with ads.orvalen.invalid, the connect address is server.address(), and the expected status and body are the same. If send ignored the connect address, the lookup would fail, outcome.responses would be 0 instead of 1, and the case would fail. After each send I also compare request.host() with the part of the location before its first slash, so an implementation that overwrites the host with the address is caught too.

The opposite direction needs its own test. If the connect address is dead while the location's own host is up, the request must fail with FailureConnection. Quietly falling back to the location would be wrong, because the caller chose the address on purpose. The test then clears the address with an empty KyString and sends the same request again. This time it expects one response, status 200 and the body of ten.bin. Reusing the request object matters here, because a fresh object would show nothing about clearing.

Ports need some care in that test. It needs one address where nothing listens and one server that runs. If I stopped the first server and then started the second, the second could in principle be given the port just released, and the dead address would come alive. So the live server starts first and stays up while the other one starts and is destroyed, which means their ports must differ. The second wait cannot use outcome.ended() either, since the first failure already makes it true. It waits until responses and failures together exceed one.

The downloader sends through its own request member, and start is documented as request.send(location), so the connect address should carry over. I still want a check at that level, because a caller sets the address on downloader.request and then calls start on the downloader. The new test uses prepare with unresolvedLocation, sets the address, and expects one success, no failures and the ten bytes in out/ten.bin. It is also where I check the Host line: right after start, the header from buildRequest must contain ads.orvalen.invalid between its line ends.

I considered a LoopbackPeer that accepts the connection and inspects the bytes it receives. The advert server is the better fit, because a real answer proves both the route and the path, and buildRequest already gives the header text without a second reader. The one thing I take on trust is that the server does not look at the Host line when it chooses a file. That is probably so, since it is a tool that serves a folder, but it should be confirmed when the tests run.

Nothing in the engine changes, and the present checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a sentence about the connect address.

@@ -5,7 +5,8 @@
  * in set ways. The fixture gives each test a user-data sandbox and a served folder. Outcome counts
  * the callbacks, and pumpUntil drives sockets and timers until a condition holds. The download
  * tests also check that partial bodies exist only as temporary files, that a shared byte allowance
- * is charged, and that file work runs on a serial lane and never on the pump.
+ * is charged, and that file work runs on a serial lane and never on the pump. Requests and
+ * downloads are also sent to a set connect address while their location names another host.
  */
 #include "core/KyCallback0Param.h"
 #include "core/KyCallback1Param.h"
@@ -158,6 +159,9 @@
         downloader.location = KyString((host + "/index.php").c_str());
         downloader.file = KyPath(file);
     }
+
+    // The server's path on a host that never resolves: only a connect address can get an answer.
+    static std::string unresolvedLocation() { return std::string("ads.orvalen.invalid") + AdvertServer::kPath; }
 
     UserDataSandbox sandbox;
 };
@@ -358,14 +362,22 @@
         const char* name;
         u32 status;
         std::string body;
-    } cases[] = {{"ten.bin", 200, "0123456789"}, {"empty.bin", 200, ""}, {"missing.bin", 404, ""},
-                 {"../served/ten.bin", 404, ""}};
+        // Sent to the server's address while the location names a host that never resolves.
+        bool byAddress;
+    } cases[] = {{"ten.bin", 200, "0123456789", false}, {"empty.bin", 200, "", false},
+                 {"missing.bin", 404, "", false},       {"../served/ten.bin", 404, "", false},
+                 {"ten.bin", 200, "0123456789", true},  {"missing.bin", 404, "", true}};
     for (const Case& c : cases) {
         KyHTTPRequest request;
         Outcome outcome;
         outcome.listen(request);
         request.setField(KyString("filename"), KyString(c.name));
-        ASSERT_TRUE(request.send(KyString((server.location() + "/index.php").c_str())));
+        const std::string location = c.byAddress ? unresolvedLocation() : server.location();
+        if (c.byAddress)
+            request.setConnectHost(KyString(server.address().c_str()));
+        ASSERT_TRUE(request.send(KyString((location + "/index.php").c_str())));
+        // The host stays the one the location names, whatever address is connected to.
+        EXPECT_EQ(std::string(request.host().c_str()), location.substr(0, location.find('/'))) << c.name;
         // pumpUntil's default limit of 300 s only ends a hang; a normal answer comes far sooner.
         ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); })) << c.name;
         EXPECT_EQ(outcome.responses, 1) << c.name;
@@ -475,6 +487,37 @@
         EXPECT_EQ(outcome.responses, 0);
         EXPECT_EQ(outcome.failures, std::vector<u32>{KyHTTPRequest::FailureConnection});
     }
+}
+
+TEST_F(HTTP, AConnectAddressIsUsedAloneUntilItIsCleared)
+{
+    // The live server runs before the other one starts, so the two ports differ.
+    AdvertServer server(servedFolder());
+    ASSERT_TRUE(server.ok());
+    std::string stoppedAddress;
+    {
+        AdvertServer stopped(servedFolder());
+        ASSERT_TRUE(stopped.ok());
+        stoppedAddress = stopped.address();
+    }
+    KyHTTPRequest request;
+    Outcome outcome;
+    outcome.listen(request);
+    request.setField(KyString("filename"), KyString("ten.bin"));
+    const KyString location((server.location() + "/index.php").c_str());
+    // Nothing listens at the connect address: the location's own host is not tried instead.
+    request.setConnectHost(KyString(stoppedAddress.c_str()));
+    request.send(location);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.ended(); }));
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(outcome.failures, std::vector<u32>{KyHTTPRequest::FailureConnection});
+    // Without the address, the same request reaches the location's host.
+    request.setConnectHost(KyString());
+    request.send(location);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.responses + outcome.failures.size() > 1; }));
+    EXPECT_EQ(outcome.responses, 1);
+    EXPECT_EQ(request.statusCode(), 200u);
+    EXPECT_EQ(std::string(request.body().c_str(), request.body().length()), "0123456789");
 }
 
 TEST_F(HTTP, TheDownloaderKeepsOnlyWholeFilesAndReportsEveryFailure)
@@ -536,6 +579,25 @@
     // Only old.bin and ten.bin remain: the failed cases left nothing in out, and made/ lies
     // outside it.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "old.bin", "ten.bin"}));
+}
+
+TEST_F(HTTP, ADownloadThroughAConnectAddressStillNamesTheLocationsHost)
+{
+    AdvertServer server(servedFolder());
+    ASSERT_TRUE(server.ok());
+    KyHTTPDownloader downloader;
+    Outcome outcome;
+    prepare(downloader, outcome, unresolvedLocation(), "ten.bin", "out/ten.bin");
+    downloader.request.setConnectHost(KyString(server.address().c_str()));
+    downloader.start();
+    KyString header;
+    KyString body;
+    downloader.request.buildRequest(header, body);
+    EXPECT_NE(std::string(header.c_str()).find("\r\nHost: ads.orvalen.invalid\r\n"), std::string::npos);
+    ASSERT_TRUE(pumpUntil([&] { return downloader.isFinished(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.downloadFailures.empty());
+    EXPECT_EQ(sandbox.work().readFile("out/ten.bin"), "0123456789");
 }
 
 TEST_F(HTTP, ALargeBodyGoesToDiskAsItArrivesWhileItsMemoryStaysSmall)
